A hive file may name keys at most kHiveMaxDepth levels below the root, and the text written back has a stated size bound. The tests exercise neither, so an off-by-one in the limit, or a deep key that is lost when it is saved, would go unnoticed. Please cover this: a key at the deepest allowed level should survive parsing, writing and a save through the store, with plain and with Windows-1251 names in the text form. A key one level deeper should be refused with the right line number. What the existing tests check should stay.

SettingsHive.h makes two promises about depth. ParseHive accepts sections at most kHiveMaxDepth levels below the root, and that constant is 64. A hive file of n bytes is written back in at most kHiveGrowth * n + kHiveHeadroom bytes. Both exist to protect the program from a file with extreme nesting, so both deserve a test.

The present cases stay far from that limit. The comment above the table of refused texts lists a key of another root, a dword of nine digits and the forms that delete a value or a key; it says nothing about nesting. In the store test the inner scope creates Software\Tallix\Empty, which is three levels deep. A parser that counted one level too few or too many would give the same results for all of these.

The limit needs a check on each side, because either one alone leaves an error possible. A refusal at 65 levels would also pass if the parser stopped at 10. An accepted key at 64 levels would also pass if there were no limit at all. Together they fix the boundary exactly, and I take both depths from kHiveMaxDepth so that the tests follow the constant if it is ever changed.

All of these checks need a long path, so I add a small helper, NestedPath, which repeats one name for the requested number of levels with single backslashes between them. A path typed out by hand would be unreadable, and nobody could see whether it had 64 or 65 parts. The name is a parameter because I want the same shape in another encoding and, for the store, in another case.

The refusals belong in the existing table, since its loop already checks that the message begins with the expected line number. One row puts the key with 65 levels directly after the header, so the answer must be line 2. The other row puts a valid section and its value first, which moves the deep section to line 4. With only the first row, a parser that always blamed the first section would pass. The comment above the table lists the kinds of well-formed text that are refused, so it has to mention the deep key as well.

The accepted side gets a test of its own, because the table of refusals has no place for it. It walks down from the root through the first sub-key of each key, checks every name and counts the levels. The count must be 64, and the last key must hold v with the data x. Counting matters here: a parser that silently cut the path would still return a hive, and a bare check that parsing succeeded would miss it.

As an example, take the name k. The text is 196 bytes long: 38 for the header line, 149 for the section line with its 127-byte path, and 9 for the value. kHiveGrowth is 3 * (64 + 2), which is 198, so the text written back may take 198 * 196 + 64, or 38872 bytes. The test compares FormatHive's output with that formula and not with an exact length. The header promises only the bound, and an exact length would tie the test to details such as blank lines or whether intermediate keys get a section of their own. The written text is then parsed again and the two trees are compared, which shows that a key at the limit is still acceptable after a rewrite.

The second case uses the byte EA as the name at every level. A backslash or the closing bracket follows each of these bytes, so the text is not valid UTF-8 and is read as Windows-1251, where EA is the letter к. That letter takes two bytes in UTF-8, so the names grow on the way out. This is the growth that the factor 3 in kHiveGrowth allows for, and a case with plain ASCII names alone would never touch it.

The store also needs to reach the limit, since a setting travels through SetValue, a file and a new store before anyone reads it again. I extend the test that already writes in one store and reads in a fresh one, so no new set-up is needed. The value Deep goes to the key with 64 levels, and the fresh store asks for it with K and deep, in keeping with names being compared without case. The parent at level 63 must exist but must not have the value, so a path cut by one level would be caught.

I do not add a store write at 65 levels. The header states the limit for what a hive file may name, and the refusal is pinned where that rule is stated, in ParseHive. How SetValue would report such a path is a separate contract, which would have to be checked in the store first. Nothing in the program has to change for any of this: the new expectations follow from the header's own words, and the existing rows and checks stay as they are.

@@ -92,6 +92,13 @@
 // A file that cannot be read gives the same "<missing>" as one that is not there; tests that care
 // about the difference check existence themselves.
 std::string FileText(const fs::path& p) { return ReadFileBytes(p).value_or("<missing>"); }
+
+// The path of a key `depth` levels below the root, with the same name at every level.
+std::string NestedPath(std::size_t depth, const std::string& name = "k") {
+    std::string path;
+    for (std::size_t i = 0; i < depth; ++i) path += (i == 0 ? "" : "\\") + name;
+    return path;
+}
 
 // The folder must exist, because the directory iterator throws otherwise.
 std::vector<fs::path> DamagedCopies(const fs::path& dir) {
@@ -271,9 +278,9 @@
         const char* line;
     };
     // Besides broken syntax the rows hold well-formed text that does not belong in this hive: a
-    // key of another root, a dword of nine digits, and the forms that delete a value or a key when
-    // a file is imported. A continued line with nothing after it is reported at the line where its
-    // value stands.
+    // key of another root, a dword of nine digits, the forms that delete a value or a key when a
+    // file is imported, and a key one level below the deepest allowed. A continued line with
+    // nothing after it is reported at the line where its value stands.
     const Case cases[] = {
         {"garbage\r\n", "line 1"},
         {"\x01\x02\x03\x04", "line 1"},
@@ -289,6 +296,10 @@
         {head + "[HKEY_CURRENT_USER\\A]\r\n\"v\"=hex:01,\\\r\n", "line 3"},
         {head + "[HKEY_CURRENT_USER\\A]\r\n\"v\"=-\r\n", "line 3"},
         {head + "[-HKEY_CURRENT_USER\\A]\r\n", "line 2"},
+        {head + "[HKEY_CURRENT_USER\\" + NestedPath(kHiveMaxDepth + 1) + "]\r\n", "line 2"},
+        {head + "[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"x\"\r\n[HKEY_CURRENT_USER\\" +
+             NestedPath(kHiveMaxDepth + 1) + "]\r\n",
+         "line 4"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -296,6 +307,45 @@
         // The message has to begin with the line number, so a row refused for a reason on some
         // other line fails too.
         EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.text << " -> " << error;
+    }
+}
+
+// A key at the deepest level allowed is read whole, and the hive is written back within the size
+// that the header promises.
+TEST(SettingsHive, KeepsAKeyAtTheDeepestLevelAllowed) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string parsed;
+    };
+    // The second row is not UTF-8, so its names take more bytes when they are written back.
+    const Case cases[] = {
+        {"ASCII names", "k", "k"},
+        {"Windows-1251 names", "\xEA", "к"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\" +
+                                 NestedPath(kHiveMaxDepth, c.name) + "]\r\n\"v\"=\"x\"\r\n";
+        std::string error;
+        auto hive = ParseHive(text, "HKEY_CURRENT_USER", &error);
+        ASSERT_TRUE(hive) << c.what << ": " << error;
+        // Counting the levels shows that the path was not cut short on the way in.
+        const SettingsKey* key = &*hive;
+        std::size_t depth = 0;
+        while (!key->SubKeys().empty()) {
+            key = &key->SubKeys()[0];
+            ++depth;
+            EXPECT_EQ(key->Name(), c.parsed) << c.what << ", level " << depth;
+        }
+        EXPECT_EQ(depth, kHiveMaxDepth) << c.what;
+        ASSERT_NE(key->FindValue("v"), nullptr) << c.what;
+        EXPECT_EQ(key->FindValue("v")->data, "x") << c.what;
+
+        const std::string written = FormatHive(*hive, "HKEY_CURRENT_USER");
+        EXPECT_LE(written.size(), kHiveGrowth * text.size() + kHiveHeadroom) << c.what;
+        auto back = ParseHive(written, "HKEY_CURRENT_USER", &error);
+        ASSERT_TRUE(back) << c.what << ": " << error;
+        EXPECT_EQ(*back, *hive) << c.what;
     }
 }
 
@@ -339,6 +389,9 @@
                                    kSettingsString, "100"));
         EXPECT_TRUE(store.SetValue(kClassesRoot, ".num", "", kSettingsString, "Tallix.Number"));
         EXPECT_TRUE(store.CreateKey(kCurrentUser, "Software\\Tallix\\Empty"));
+        // The deepest key that the hive file may name.
+        EXPECT_TRUE(store.SetValue(kCurrentUser, NestedPath(kHiveMaxDepth), "Deep",
+                                   kSettingsString, "bottom"));
     }
     EXPECT_EQ(SettingsStore().WritePath(kCurrentUser), home.Home() / "HKEY_CURRENT_USER.reg");
     EXPECT_NE(FileText(home.Home() / "HKEY_CURRENT_USER.reg")
@@ -356,6 +409,10 @@
     // Software\Tallix.
     EXPECT_TRUE(fresh.KeyExists(kCurrentUser, "\\Software\\\\Tallix\\"));
     EXPECT_FALSE(fresh.KeyExists(kCurrentUser, "Software\\Other"));
+    // The deepest key came back at its own level; its parent exists but does not hold the value.
+    EXPECT_EQ(Text(fresh.GetValue(kCurrentUser, NestedPath(kHiveMaxDepth, "K"), "deep")), "bottom");
+    EXPECT_TRUE(fresh.KeyExists(kCurrentUser, NestedPath(kHiveMaxDepth - 1)));
+    EXPECT_FALSE(fresh.GetValue(kCurrentUser, NestedPath(kHiveMaxDepth - 1), "Deep"));
     EXPECT_EQ(fresh.SubKeyNames(kCurrentUser, "Software\\Tallix"),
               (std::vector<std::string>{"Empty", "Pro"}));
 }
